The I/O fault test only knows a failing disk, where a write fails outright and the caller sees SQLite's I/O error. A disk that runs out of room behaves differently: part of the data may already be in the file, and SQLite reports SQLITE_FULL with its own text. That case goes untested today. Please cover it in both journal modes, call by call as for the other faults, with the same guarantees about whole transactions. Once room is back, the same transaction must succeed on that database, and no journal or WAL content may remain after the last close.

The fault VFS knows three things that can go wrong: a write, a sync or a read. For a write, `fault_write` returns SQLITE_IOERR_WRITE before it touches the base file, so the file never holds any part of the data that was refused. That models a device error cleanly, but it is not the most common way for a write to fail in practice, which is a file system without space left.

A full disk differs in two ways that matter here. First, the operating system may accept the beginning of a buffer and only then report that there is no room, so the file holds a partial page, journal record or WAL frame. Second, SQLite has a separate primary code for it, SQLITE_FULL, with the text "database or disk is full". The library promises to hand SQLite's codes through unchanged, and this code currently never passes through the injected path.

The present `note` could not accept such a fault anyway. It demands SQLITE_IOERR from the failing call and the text "disk I/O error" from the connection. With a round that fails with SQLITE_FULL, the call returns 13 while the check wants 10, and the text comparison fails as well. The expectation therefore has to depend on which fault is armed.

I add a fourth fault kind, `full`, instead of changing what `write` does. The clean failure is worth keeping, because it shows what happens when nothing reaches the file. A separate kind also lets the outer loop count calls from 1 again, so every write of the round gets its turn under the new behaviour in both journal modes. The existing `inject` counter works for it without modification, since it compares only the armed kind and the call number.

The write itself goes into a small helper, `write_until_full`. It passes the first half of the data to the base file and then returns SQLITE_FULL. For a database page of 4096 bytes, the present `write` fault returns SQLITE_IOERR_WRITE and leaves the file as it was. The new fault leaves 2048 new bytes at the start of that page and returns SQLITE_FULL. SQLite then has to repair the page from the rollback journal, or ignore a broken WAL frame, which is the recovery work I want exercised.

Half of a single byte is zero, and SQLite may issue one-byte writes, for example when it clears the start of an old journal header. The helper skips the base write when there is nothing to pass on, because a zero-length xWrite is not something a VFS should be asked for. Such a call still fails with SQLITE_FULL, with nothing written. If the base write itself fails, its own error is returned, so a real problem on the test machine shows up as an unexpected code instead of being disguised as the injected one.

I considered letting every write after the Nth one fail too, since a full disk does not empty itself. That would also hit the writes SQLite needs to roll back, so several calls in one round could fail, and the rule that a single fault is reported once would have to be loosened for this kind. Failing one write and then letting the rest through keeps that rule intact, and it corresponds to space being freed shortly after the failure.

For the expectation, I let `round_result` remember the kind armed when the round starts, and I derive the code and text from it in `expected_failure`. The alternative is an extra argument on each `note` call, which would touch many places without saying anything new. `note` already receives the result object, so reading the kind there costs nothing, and the later database check gets the same information without a new parameter. The I/O error branch keeps SQLITE_IOERR and "disk I/O error" for the other kinds.

SQLite should treat SQLITE_FULL much like an I/O error inside a transaction: it normally rolls back on its own, unless a statement journal allows it to undo only the statement. The insert here writes one row, so probably the whole transaction goes. The round's handling after a failed insert still has to be compatible with either outcome, and as far as I can tell an explicit ROLLBACK that tolerates "no transaction is active" covers both.

An intact database is only half of what a user needs after a full disk. They free some space and try again, and that has to work on the very file the failure left behind. So after the existing checks, `check_room_again` runs the transaction on the checking connection. It creates the table if the fault prevented that, empties it, inserts all 100 rows, commits, and then expects "100 30000" from the count and the summed lengths. It also checks integrity and the earlier table again, because a retry that succeeds by damaging older pages would be no success.

The `DELETE` in that helper matters in the rounds where the first attempt did succeed. A fault may only hit the checkpoint during a close, and the last round meets no fault at all. In both cases the table already holds keys 1 to 100, and inserting them again would violate the primary key. Doing the deletion inside the transaction keeps the retry a single unit.

When the checking connection has closed and the worker has drained, the journal and the WAL should have no content left. In WAL mode the last connection normally checkpoints and removes the log, and in rollback mode the journal goes at the end of the transaction. I compare the size read through `kiv_test::read_file` with zero, which accepts both a missing file and an empty one. What matters after a full disk is that nothing still occupies space. I reuse the checking connection rather than opening another object, because the console expectation counts each object that leaves, and that output should not change.

There is also a risk that the new kind silently degrades into another clean failure, for instance if someone later rewrites the helper. A counter, `partial_writes`, records each write whose first half reached the file. At the end of each pass, the test demands at least one for `full` and exactly zero for the other kinds. This sits next to the existing demand that some fault reached the caller.

The remaining changes are about readability. `kind_name` returns "xWrite (full)" so the trace of a failing round tells the two write faults apart, and the summary column grows from 6 to 13 characters so the longer name still lines up. The opening comment has to mention SQLITE_FULL, since its statement that every failing call returns the I/O error would no longer be true. The cost is one more pass of rounds per journal mode, each with an extra transaction, which should stay well within what the test already spends.

@@ -2,9 +2,11 @@
 // N = 1, 2, ... until a round runs without a fault, in rollback-journal and in WAL mode. A round
 // opens an existing database, creates a table, inserts rows in one transaction, commits, and
 // reads everything back, also through a second connection, whose reads come from the file.
-// Every failing call must return SQLite's I/O error, the same code the connection reports; with
-// the faults off again, the database must be intact and hold the whole transaction or none of
-// it, and all of it whenever COMMIT reported success.
+// Every failing call must return SQLite's I/O error, or SQLITE_FULL where the fault is a disk
+// without room, the same code the connection reports; with the faults off again, the database
+// must be intact and hold the whole transaction or none of it, and all of it whenever COMMIT
+// reported success. After a full disk the transaction is then run again on the same database: it
+// must succeed, and the last close must leave no journal or WAL content behind.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // The failing VFS: the default one with its files wrapped. Counters are atomic, since a close
 // on the database worker may write and sync too (WAL checkpoints there).
 
-enum class fault_kind { none, write, sync, read };
+// `write` fails an xWrite before it touches the file; `full` fails it for want of room, when a
+// part of the data is in the file already.
+enum class fault_kind { none, write, full, sync, read };
 
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs fault_vfs;
@@ -55,8 +59,23 @@
     return base_methods(f).xRead(base_of(f), out, amount, offset);
 }
 
+std::atomic<long> partial_writes{0};  // the writes that a full disk cut short
+
+// A disk that fills up in the middle of a write: the first half of the data reaches the file, then
+// there is no room for the rest. Of a single byte nothing is written.
+int write_until_full(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    const int written = amount / 2;
+    if (written > 0) {
+        const int rc = base_methods(f).xWrite(base_of(f), data, written, offset);
+        if (rc != SQLITE_OK) return rc;
+        ++partial_writes;
+    }
+    return SQLITE_FULL;
+}
+
 int fault_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (inject(fault_kind::write)) return SQLITE_IOERR_WRITE;
+    if (inject(fault_kind::full)) return write_until_full(f, data, amount, offset);
     return base_methods(f).xWrite(base_of(f), data, amount, offset);
 }
 
@@ -178,17 +197,30 @@
     bool create_ok = false;
     bool commit_ok = false;
     int objects = 1;  // the reader is made only once the writer is open
+    fault_kind fault = armed.load();  // the kind of fault that the round may meet
 };
 
-// A failure must be SQLite's I/O error, reported by the connection too (a failed open leaves
-// no connection to ask).
+// What a fault must look like to the caller: SQLite's primary result code and its text.
+struct failure {
+    int code;
+    const char* message;
+};
+
+failure expected_failure(fault_kind fault) {
+    if (fault == fault_kind::full) return {SQLITE_FULL, "database or disk is full"};
+    return {SQLITE_IOERR, "disk I/O error"};
+}
+
+// A failure must be the one that belongs to the round's kind of fault, reported by the connection
+// too (a failed open leaves no connection to ask).
 void note(round_result& result, const kiv_sqlite_handle& c, const char* call, int rc, int success) {
     if (rc == success) return;
     result.failed.emplace_back(call);
-    EXPECT_EQ(rc, SQLITE_IOERR) << call;
+    const failure expected = expected_failure(result.fault);
+    EXPECT_EQ(rc, expected.code) << call;
     if (!kiv_sqlite_is_opened(c)) return;
     EXPECT_EQ(kiv_sqlite_last_error_code(c), rc) << call;
-    EXPECT_STREQ(kiv_sqlite_last_error_message(c), "disk I/O error") << call;
+    EXPECT_STREQ(kiv_sqlite_last_error_message(c), expected.message) << call;
 }
 
 round_result run_round(const std::string& path) {
@@ -283,7 +315,34 @@
     return result;
 }
 
-// Without faults: intact, the earlier table whole, and the round's transaction whole or absent.
+// With room on the disk again: the round's transaction succeeds on what the fault left behind.
+void check_room_again(const kiv_sqlite_handle& c) {
+    EXPECT_EQ(kiv_sqlite_sql_stmt(c, "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT)", nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(kiv_sqlite_sql_stmt(c, "BEGIN", nullptr), SQLITE_OK);
+    // The rows are there already when the fault only met a close, or when there was none.
+    EXPECT_EQ(kiv_sqlite_sql_stmt(c, "DELETE FROM t", nullptr), SQLITE_OK);
+    ASSERT_EQ(kiv_sqlite_prepare(c, "INSERT INTO t VALUES (?1, ?2)"), SQLITE_OK);
+    bool going = true;
+    for (int k = 1; going && k <= rows; ++k) {
+        EXPECT_EQ(kiv_sqlite_bind_int(c, 1, k), SQLITE_OK);
+        EXPECT_EQ(kiv_sqlite_bind_text(c, 2, value.data(), value.size()), SQLITE_OK);
+        const int step = kiv_sqlite_step(c);
+        EXPECT_EQ(step, SQLITE_DONE) << "row " << k;
+        going = step == SQLITE_DONE;
+        EXPECT_EQ(kiv_sqlite_reset(c), going ? SQLITE_OK : step);
+    }
+    kiv_sqlite_finalize(c);
+    EXPECT_EQ(kiv_sqlite_sql_stmt(c, "COMMIT", nullptr), SQLITE_OK);
+    EXPECT_EQ(query_text(c, "SELECT count(*) || ' ' || sum(length(v)) FROM t"),
+              std::to_string(rows) + " " + std::to_string(rows * 300));
+    EXPECT_EQ(query_text(c, "SELECT count(*) || ' ' || sum(length(v)) FROM base"),
+              std::to_string(base_rows) + " " + std::to_string(base_rows * 300));
+    EXPECT_EQ(query_text(c, "PRAGMA integrity_check"), "ok");
+}
+
+// Without faults: intact, the earlier table whole, and the round's transaction whole or absent;
+// after a full disk, also ready for the transaction to be run again.
 void check_database(const std::string& path, const round_result& result) {
     const kiv_sqlite_handle c = kiv_sqlite_new(path, "check");
     ASSERT_EQ(kiv_sqlite_try_open(c), SQLITE_OK);
@@ -302,13 +361,21 @@
             EXPECT_EQ(stored, whole) << "a reported COMMIT is kept";
         }
     }
+    if (result.fault == fault_kind::full) check_room_again(c);
     kiv_sqlite_destroy(c, __FILE__, __LINE__);
     EXPECT_TRUE(kiv_test::drain_database_worker());
+    if (result.fault == fault_kind::full) {
+        // The last close leaves nothing that would still take room.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            EXPECT_EQ(kiv_test::read_file(path + suffix).size(), 0u) << suffix;
+        }
+    }
 }
 
 const char* kind_name(fault_kind kind) {
     switch (kind) {
         case fault_kind::write: return "xWrite";
+        case fault_kind::full: return "xWrite (full)";
         case fault_kind::sync: return "xSync";
         case fault_kind::read: return "xRead";
         default: return "none";
@@ -326,9 +393,10 @@
     std::string summary;
     for (const char* mode_name : {"delete", "wal"}) {
         const std::string mode = mode_name;
-        for (const fault_kind kind : {fault_kind::write, fault_kind::sync, fault_kind::read}) {
+        for (const fault_kind kind : {fault_kind::write, fault_kind::full, fault_kind::sync, fault_kind::read}) {
             const auto started = std::chrono::steady_clock::now();
             const long injected_before = faults_injected.load();
+            const long partial_before = partial_writes.load();
             long rounds = 0;
             long reported = 0;  // rounds in which some call failed
             constexpr long cap = 2000;
@@ -369,11 +437,18 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             char line[160];
-            std::snprintf(line, sizeof line, "%-6s %-6s: %4ld rounds, %4ld faults injected, %4ld reported, %.1f s\n",
+            std::snprintf(line, sizeof line, "%-6s %-13s: %4ld rounds, %4ld faults injected, %4ld reported, %.1f s\n",
                           mode.c_str(), kind_name(kind), rounds, faults_injected.load() - injected_before,
                           reported, seconds);
             summary += line;
             EXPECT_GT(reported, 0) << "no fault ever reached the caller";
+            // Only a full disk leaves a part of a failed write in the file, and it must do so.
+            const long cut_short = partial_writes.load() - partial_before;
+            if (kind == fault_kind::full) {
+                EXPECT_GT(cut_short, 0) << "the full disk never cut a write short";
+            } else {
+                EXPECT_EQ(cut_short, 0) << "a write was cut short without a full disk";
+            }
         }
     }
     EXPECT_TRUE(kiv_test::join_database_service());
